When the bank memory test or the read-back of a written bank finds a wrong word, it traces that word and stops, and a failure in bank A keeps bank B from being compared. One word cannot tell a bad cell from a stuck data line or a damaged block. A failed comparison should also trace a summary: how many words differ, how they are spread, and which data lines were wrong and at which level. The memory test should cover both banks even if the first fails. The existing first-word message and the pass or fail result stay as they are.

Two places compare a bank with what it should hold. `ReadBack` reads the bank through `RAM_RD` and checks each word against `copy_`, and `CompareBank` reads it the same way and checks each word against one constant pattern. Both trace the first word that differs, with its counter, the value written and the value read, and then give up: `ReadBack` clears `ok`, which ends its loop, and `CompareBank` breaks out.

That is enough to fail the comparison, but not to understand it. A single weak cell, a data line that is stuck for the whole bank and a dead block of addresses can all give the same first message. Whoever has to decide between replacing a memory chip and checking a connector gets one sample, and the rest of the evidence is still in the bank, unread.

`TestMemory` loses more. When `CompareBank(pattern, "A")` fails, it returns at once, so bank B is never compared. Whether both banks show the same fault is a useful clue, because a fault common to both points to something they share, while a fault in one alone points to that bank.

I want a small accumulator that both loops feed with the counter, the written value and the read value. It goes in the anonymous namespace, because it needs nothing from the device and both comparisons need the same bookkeeping. Counting separately in each loop would repeat the bit handling, and the two summaries could drift apart in wording.

The accumulator keeps the number of words compared and the number that differ, the first and last differing counter, and the number of runs of consecutive differing counters. The runs matter because first and last alone cannot separate a solid block from two distant cells. For each of the sixteen data lines it counts the words where the line was wrongly high and, separately, where it was wrongly low. It stores fixed arrays and counters rather than a list of bad words, so a completely bad bank needs no more memory than one bad word.

To call a line stuck I need more than the wrong words. A line wrong in many words may still have shown the other level somewhere. So I keep the AND and the OR of every value read, including the correct ones. A line that was wrongly high and is set in the AND never read low, and a line that was wrongly low and is clear in the OR never read high. Only those are marked as stuck.

Take a read-back of four words written as 0x0000, 0x0004, 0x0010 and 0x0001, with line 2 stuck high. The reads are 0x0004, 0x0004, 0x0014 and 0x0005. Today the trace names counter 0, data written 0 and data read 4, and the loop ends there. With the summary the same message comes first, followed by "Differing words: 3 of 4, Runs: 2, Counter: 0 to 3, Line 2 high: 3 (stuck)". Counter 1 matches because that word was written with line 2 high, which is why there are two runs.

Now take the constant pattern 0xAF50 with one bad cell at counter 7 that reads 0xAF51. The present code reports written 44880 and read 44881 and stops. The new code reports the same and then one differing word, one run, counter 7 to 7, and line 0 high once, without the stuck mark, because the other words read line 0 low. If line 15 were stuck low instead, every word would read 0x2F50, and the summary would show all words differing in one run, with line 15 low and stuck. The two faults can then be told apart at a glance.

The first-word messages keep their exact text and still appear once per comparison, since something may search the trace for them. The accumulator's `Add` returns true only for the first differing word, so the loops need no flag of their own. The summary is a separate line after the loop and carries the same function prefix and the bank.

`ReadBack` has a second way to fail, when the counter passes the end of `copy_`. That check must stay ahead of the access to `copy_[i]`, and it still breaks out. If words had already differed by then, the summary covers the words compared so far, which is why its total is the number compared rather than the number expected. The `ok` condition in the loop header also stays, because the failure traced as "No data written!" must still skip the loop. A comparison without differences adds no trace.

In `TestMemory` I keep the result of bank A and carry on into the existing reset and switch to bank B. If that reset or switch fails, the function still returns false with its own message. At the end bank B is compared unconditionally, and the final `Reset()` is still evaluated first, so it runs whatever the two comparisons gave. The result is true only if the reset and both banks are good, which is the same verdict as today.

There is a cost, but only on failure. A failed comparison now reads to the end of the bank, and a failed bank A is followed by a reset and the comparison of bank B. In `ReadBack` this also means that `copyEvent_` is held until the remaining words are read, so a write that needs the copy probably waits longer. I accept that because the passing case already reads every word, so a failed comparison reads no more than a passing one does.

I considered tracing every wrong word instead. With a stuck line that could produce one message for each word of a bank, which would bury the rest of the trace and still leave the counting to the reader. I also considered stopping after a fixed number of mismatches, but then the spread and the stuck mark would describe only the start of the bank and could mislead.

A test should make one data line stick in the simulated memory and check that the first message is unchanged and that the summary has the right count and the stuck mark. A second should corrupt two separate words and expect two runs and no stuck mark. A third should corrupt bank A only and check that bank B is still compared and the memory test still fails, and a clean bank should produce no summary. It still has to be checked that no existing test counts trace lines or register reads after a forced mismatch.

@@ -1,7 +1,9 @@
 #include "Driver/VELDDrv/VELDDrvDevice_TQD.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "Driver/VELDDrv/VELDDrv.h"
 #include "Driver/VELDDrv/VELDDrvProtocol.h"
@@ -64,6 +66,7 @@
 constexpr int64_t kSyncMs = 30'000;
 constexpr int64_t kOksPauseMs = 10;
 constexpr uint16_t kMemoryTestPattern = 0xAF50;
+constexpr uint32_t kDataLines = 16;
 
 uint32_t U32(const uint8_t* p, uint32_t offset) { return win32::ReadLittleEndian<uint32_t>(p + offset); }
 void Put32(uint8_t* p, uint32_t offset, uint32_t v) { win32::WriteLittleEndian<uint32_t>(p + offset, v); }
@@ -73,6 +76,72 @@
     uint32_t value = 0;
     return NT_SUCCESS(key.QueryValue(name, value)) && (value & 1) != 0;
 }
+
+// What the comparison of one bank found: how many words differ and where, and which data lines
+// were wrong at which level.
+class BankDifferences {
+public:
+    // Takes the next compared word; true for the first that differs.
+    bool Add(uint32_t counter, uint16_t written, uint16_t read)
+    {
+        ++compared_;
+        alwaysHigh_ &= read;
+        everHigh_ |= read;
+        const uint32_t wrong = uint32_t{written} ^ read;
+        if (wrong == 0)
+            return false;
+        if (differing_ == 0)
+            first_ = counter;
+        if (differing_ == 0 || counter != last_ + 1)
+            ++runs_;
+        last_ = counter;
+        for (uint32_t line = 0; line < kDataLines; ++line) {
+            if (((wrong >> line) & 1) == 0)
+                continue;
+            if (((read >> line) & 1) != 0)
+                ++high_[line];
+            else
+                ++low_[line];
+        }
+        return ++differing_ == 1;
+    }
+
+    bool Any() const { return differing_ != 0; }
+
+    // The summary for the trace: the counts, then each wrong line with its number of words.
+    std::string Text() const
+    {
+        std::string text = "Differing words: " + std::to_string(differing_) + " of " + std::to_string(compared_) +
+                           ", Runs: " + std::to_string(runs_) + ", Counter: " + std::to_string(first_) + " to " +
+                           std::to_string(last_);
+        for (uint32_t line = 0; line < kDataLines; ++line) {
+            if (high_[line] != 0)
+                text += LineText(line, "high", high_[line], ((alwaysHigh_ >> line) & 1) != 0);
+            if (low_[line] != 0)
+                text += LineText(line, "low", low_[line], ((everHigh_ >> line) & 1) == 0);
+        }
+        return text;
+    }
+
+private:
+    // A line is stuck when it read at the wrong level in every compared word.
+    static std::string LineText(uint32_t line, const char* level, uint32_t words, bool stuck)
+    {
+        return ", Line " + std::to_string(line) + " " + level + ": " + std::to_string(words) +
+               (stuck ? " (stuck)" : "");
+    }
+
+    uint32_t compared_ = 0;
+    uint32_t differing_ = 0;
+    uint32_t runs_ = 0;  // groups of consecutive differing words
+    uint32_t first_ = 0;
+    uint32_t last_ = 0;
+    // The AND and the OR of all words read, the correct ones included.
+    uint32_t alwaysHigh_ = 0xFFFF;
+    uint32_t everHigh_ = 0;
+    std::array<uint32_t, kDataLines> high_{};
+    std::array<uint32_t, kDataLines> low_{};
+};
 
 }  // namespace
 
@@ -310,6 +379,8 @@
         VTrace("Error VELDDrvDevice_TQD::Trigger(): No data written!");
         ok = false;
     }
+    // A differing word does not end the comparison: the summary describes the whole bank.
+    BankDifferences differences;
     for (uint32_t i = 0; ok && i < n; ++i) {
         if (i >= copy_.size()) {
             VTrace("Error VELDDrvDevice_TQD::Trigger(): Read Bank failed. Read data out of scope of write data. "
@@ -318,12 +389,16 @@
             break;
         }
         const uint16_t read = In(RAM_RD);
-        if (read != copy_[i]) {
+        if (differences.Add(i, copy_[i], read)) {
             VTrace("Error VELDDrvDevice_TQD::Trigger(): Read Bank failed. Bank: " + std::to_string(bank) +
                    " Counter: " + std::to_string(i) + ", Data written: " + std::to_string(copy_[i]) +
                    ", Data read: " + std::to_string(read));
-            ok = false;
-        }
+        }
+    }
+    if (differences.Any()) {
+        VTrace("Error VELDDrvDevice_TQD::Trigger(): Summary of Bank " + std::to_string(bank) + ": " +
+               differences.Text());
+        ok = false;
     }
     copyEvent_->Set();
     return ok;
@@ -406,19 +481,21 @@
 {
     const uint32_t words = Capacity() / 2;
     Out(TRIGGER, kReadBack);
-    bool ok = true;
+    BankDifferences differences;
     for (uint32_t i = 0; i < words; ++i) {
         const uint16_t read = In(RAM_RD);
-        if (read != pattern) {
+        if (differences.Add(i, pattern, read)) {
             VTrace(std::string("Error VELDDrvDevice_TQD::TestMemory(): Read Bank ") + which +
                    " failed. Counter: " + std::to_string(i) + ", Data written: " + std::to_string(pattern) +
                    ", Data read: " + std::to_string(read));
-            ok = false;
-            break;
         }
     }
     Out(TRIGGER, kIdle);
-    return ok;
+    if (!differences.Any())
+        return true;
+    VTrace(std::string("Error VELDDrvDevice_TQD::TestMemory(): Summary of Bank ") + which + ": " +
+           differences.Text());
+    return false;
 }
 
 bool VELDDrvDevice_TQD::TestMemory(uint16_t pattern)
@@ -427,8 +504,8 @@
         VTrace("Error VELDDrvDevice_TQD::TestMemory(): Cannot set memory");
         return false;
     }
-    if (!CompareBank(pattern, "A"))
-        return false;
+    // Bank B is compared even when bank A failed, so that one test describes both.
+    const bool bankA = CompareBank(pattern, "A");
     if (!Reset()) {
         VTrace("Error VELDDrvDevice_TQD::TestMemory(): Cannot reset TQD");
         return false;
@@ -443,8 +520,8 @@
         VTrace("Error VELDDrvDevice_TQD::TestMemory(): Cannot switch to Bank B");
         return false;
     }
-    ok = CompareBank(pattern, "B");
-    return Reset() && ok;
+    const bool bankB = CompareBank(pattern, "B");
+    return Reset() && bankA && bankB;
 }
 
 // ---- requests ----
